The archive tests never call SetBuffer, although it is the one way to clear a latched failure and to change an archive's direction after construction. A regression there would go unnoticed.

Please cover starting an archive over:
- after a short read, null data, a missing buffer and MarkFailed
- when switching from storing to loading
- when the same buffer is read twice

The tests should also show that restarting does not rewind the buffer. For CSystemArchiveNod, they should show that a restart keeps the node table, the fid and the load mode, and supplies no node transfer. Existing checks stay as they are.

The tests construct an archive, run some transfers and check the result, and every one of them stops at that first use. Where a failure is expected, the last statement about the archive is that IsOk is false or that nothing was written. What a caller can do with the archive afterwards is left untested.

The archive class does offer a way on. SetBuffer takes a buffer and a storing flag, and its declaration says that it also clears a latched failure, so that the archive starts over on the new buffer. That is a contract with three parts: the buffer, the direction and the failure state. If any part broke, for example if the latch survived, the present tests would still pass.

The latch makes this worth testing. A failed archive ignores later transfers silently, so an archive that is restarted but still latched would load nothing and leave the destination values as they were. Callers who run a series of transfers and test IsOk once at the end would see a failure with no obvious link to the restart.

I want one shared check for the restart, because it should mean the same thing however the archive failed. A helper takes a CClassicArchive reference, gives the archive an empty memory buffer for storing, and stores the word 0x11223344 with TransferNat32. It then rewinds, turns the same archive to loading and reads the word back. CSystemArchiveNod derives from CClassicArchive, so the same helper serves both classes.

The alternative is to write one new test that fails an archive in each possible way and restarts it. That would repeat the setups for a short read, null data, a missing buffer and MarkFailed, which the existing tests already have. Continuing from those points keeps each failure next to its recovery and leaves the present checks untouched.

The helper owns its buffer, and this raises a lifetime question: when the function returns, the archive would still point at a destroyed object. I therefore end the helper with SetBuffer(nullptr, false), which leaves the archive in the same unbound state as a default-constructed one. A caller that wants to go on using the archive binds it again. I prefer this to passing a buffer in, since each caller would then have to declare that buffer before the archive.

The byte-order test is the natural place for a change of direction. It stores two words, two halves and three raw bytes, which makes 15 bytes, and today a second archive reads a copy of them. I add a pass in which the writer itself is rebound to the original buffer for loading. After a rewind it should return 0xA0B0C0D0 as the second word, 0xFFFE as the second half and 9 as the last raw byte, and the position should end at the buffer's size.

The long-array test is where I pin the position. Its buffer holds 4000 bytes, and after the reader has loaded 1000 words the position is at the end. CClassicBuffer declares only Read and Write, so SetBuffer has no means to rewind through that interface. If the reader is rebound to the same buffer and asks for one more word, it needs 4 bytes and finds 0, so IsOk must become false. After Seek(0) and a second SetBuffer, the full array must come back equal to the original values.

The latch test gets the opposite half of that distinction. Its buffer holds the bytes 1, 2 and 3, and a 4-byte read uses them up and fails. Today the test ends with the position at 3 and IsOk false. Rewinding the buffer must not revive the archive: a one-byte transfer should still leave the byte at 0 and the position at 0. Calling SetBuffer with that same buffer should then let three bytes load, with 3 as the last one. So the failure belongs to the archive and the position to the buffer, and each needs its own reset.

In the test with null data, no buffer and MarkFailed, each of the three blocks finishes with the shared check. Because all three call the same helper from one test, a failure inside it would be hard to attribute, so I put a SCOPED_TRACE with a short label before each call. In the last block I also check again that the first buffer is still empty, which shows that the restarted archive writes to its new buffer and not to the one it was given before.

The plain archive's node transfer is checked only for loading, with a null pointer. A restart for storing allows the other direction on the same archive: with a real node, the pointer must stay the same, the archive must stay ok and the buffer must remain at size 0. A null pointer alone could not tell an ignored transfer from one that clears its argument.

For CSystemArchiveNod the interesting part is what a restart leaves alone. SetBuffer is a non-virtual member of the base class, so it cannot reach the private members of the derived class. I put one node in the table, run the shared check and expect the table still to hold that node. Then I bind the archive again, see that IsOk is true, and transfer a node. With no node transfer supplied, that must fail the archive a second time.

The archive built from a fid and a load mode takes no buffer at all, so SetBuffer is how it gets one. There I check that Buffer is null at first, run the shared check, and then expect Fid to be the same fid and LoadMode to be 7 again. I leave out a case with a supplied node transfer, because how much of the stream is handled before that function runs would still have to be checked.

None of this needs a new include, since the memory buffer, the node references and the vector are already used here. The comment at the top of the file should also mention the restart and say that it moves no position, because that is the rule a reader is most likely to get wrong. If the implementation matches its declared contract, as it probably does, all the new checks hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks an archive that moves arrays between memory and a buffer, with one set of transfer calls
  * for both directions and a flag at construction choosing storing or loading. The first failure
  * latches, and later transfers then do nothing, so callers can run a series of them and test IsOk
- * once at the end. Node transfer depends on the archive class: the plain one ignores it, while
- * CSystemArchiveNod fails when it was given no node transfer.
+ * once at the end. SetBuffer starts an archive over: it takes another buffer and direction and
+ * clears the failure, but moves no position. Node transfer depends on the archive class: the plain
+ * one ignores it, while CSystemArchiveNod fails when it was given no node transfer.
  */
 #include "format/archive/CClassicArchive.h"
 #include "format/archive/CClassicBufferMemory.h"
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace c_classic_archive_test {
+
+// Starts the archive over on an empty buffer, whatever state it is in: stores a word, then turns
+// the same archive around and loads the word back.
+static void ExpectStartsOver(CClassicArchive& archive)
+{
+    CClassicBufferMemory fresh;
+    archive.SetBuffer(&fresh, true);
+    EXPECT_TRUE(archive.IsOk());
+    EXPECT_TRUE(archive.IsStoring());
+    EXPECT_EQ(archive.Buffer(), &fresh);
+    u32 stored = 0x11223344u;
+    archive.TransferNat32(stored);
+    EXPECT_TRUE(archive.IsOk());
+    EXPECT_EQ(fresh.Bytes(), (std::vector<u8>{0x44, 0x33, 0x22, 0x11}));
+
+    fresh.Seek(0);
+    archive.SetBuffer(&fresh, false);
+    EXPECT_FALSE(archive.IsStoring());
+    u32 loaded = 0;
+    archive.TransferNat32(loaded);
+    EXPECT_TRUE(archive.IsOk());
+    EXPECT_EQ(loaded, 0x11223344u);
+
+    // The buffer ends with this function, so the archive must not keep pointing at it.
+    archive.SetBuffer(nullptr, false);
+}
 
 TEST(CClassicArchive, WritesLittleEndianAndReadsBack)
 {
@@ -46,6 +73,22 @@
     EXPECT_EQ(readWords[1], 0xA0B0C0D0u);
     EXPECT_EQ(readHalves[1], 0xFFFEu);
     EXPECT_EQ(readRaw[2], 9);
+
+    // The archive that stored the bytes loads them just as well once it is turned around.
+    buffer.Seek(0);
+    writer.SetBuffer(&buffer, false);
+    EXPECT_FALSE(writer.IsStoring());
+    u32 turnedWords[2] = {};
+    u16 turnedHalves[2] = {};
+    u8 turnedRaw[3] = {};
+    writer.TransferNat32Array(turnedWords, 2);
+    writer.TransferNat16Array(turnedHalves, 2);
+    writer.TransferBytes(turnedRaw, 3);
+    ASSERT_TRUE(writer.IsOk());
+    EXPECT_EQ(turnedWords[1], 0xA0B0C0D0u);
+    EXPECT_EQ(turnedHalves[1], 0xFFFEu);
+    EXPECT_EQ(turnedRaw[2], 9);
+    EXPECT_EQ(buffer.Position(), buffer.Size());
 }
 
 TEST(CClassicArchive, LongArraysCrossTheStagingBlock)
@@ -70,6 +113,20 @@
     reader.TransferNat32Array(back.data(), static_cast<u32>(back.size()));
     ASSERT_TRUE(reader.IsOk());
     EXPECT_EQ(back, values);
+
+    // SetBuffer does not rewind: on the used-up buffer the restarted archive finds no bytes.
+    reader.SetBuffer(&buffer, false);
+    u32 extra = 0;
+    reader.TransferNat32(extra);
+    EXPECT_FALSE(reader.IsOk());
+
+    // With the rewind, the same archive reads the whole array a second time.
+    buffer.Seek(0);
+    reader.SetBuffer(&buffer, false);
+    std::vector<u32> again(values.size());
+    reader.TransferNat32Array(again.data(), static_cast<u32>(again.size()));
+    ASSERT_TRUE(reader.IsOk());
+    EXPECT_EQ(again, values);
 }
 
 TEST(CClassicArchive, FailuresLatch)
@@ -89,6 +146,19 @@
     // touch the position.
     EXPECT_EQ(buffer.Position(), 3u);
     EXPECT_FALSE(reader.IsOk());
+
+    // The failure belongs to the archive, so rewinding the buffer does not clear it.
+    buffer.Seek(0);
+    reader.TransferBytes(&byte, 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(buffer.Position(), 0u);
+
+    // SetBuffer does, even with the buffer that came up short before.
+    reader.SetBuffer(&buffer, false);
+    u8 bytes[3] = {};
+    reader.TransferBytes(bytes, 3);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(bytes[2], 3);
 }
 
 TEST(CClassicArchive, NullDataNoBufferAndMarkFailed)
@@ -103,6 +173,8 @@
         EXPECT_TRUE(archive.IsOk());
         archive.TransferNat16Array(nullptr, 1, false);
         EXPECT_FALSE(archive.IsOk());
+        SCOPED_TRACE("after null data");
+        ExpectStartsOver(archive);
     }
     {
         CClassicArchive archive;
@@ -110,6 +182,8 @@
         // Without a buffer even a transfer of zero bytes fails, unlike the empty transfers above.
         archive.TransferBytes(&byte, 0);
         EXPECT_FALSE(archive.IsOk());
+        SCOPED_TRACE("after a missing buffer");
+        ExpectStartsOver(archive);
     }
     {
         CClassicArchive archive(&buffer, true);
@@ -119,6 +193,10 @@
         // Still empty: neither the transfers in the first block nor the one after MarkFailed wrote
         // a byte.
         EXPECT_EQ(buffer.Size(), 0u);
+        SCOPED_TRACE("after MarkFailed");
+        ExpectStartsOver(archive);
+        // The restarted archive wrote to its new buffer, not to this one.
+        EXPECT_EQ(buffer.Size(), 0u);
     }
 }
 
@@ -130,6 +208,15 @@
     archive.TransferNode(node);
     EXPECT_EQ(node, nullptr);
     EXPECT_TRUE(archive.IsOk());
+
+    // Turned around to storing, it ignores a real node as well.
+    CMwNodRef<CMwNod> held = MakeMwNod<CMwNod>();
+    node = held.Get();
+    archive.SetBuffer(&buffer, true);
+    archive.TransferNode(node);
+    EXPECT_EQ(node, held.Get());
+    EXPECT_TRUE(archive.IsOk());
+    EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(CSystemArchiveNod, WithoutANodeTransferANodeFailsTheArchive)
@@ -141,6 +228,17 @@
     // failure is latched instead of passing silently as in the plain archive.
     archive.TransferNode(node);
     EXPECT_EQ(node, nullptr);
+    EXPECT_FALSE(archive.IsOk());
+
+    // Starting over clears this failure too and keeps the node table, but it supplies no node
+    // transfer, so the next node fails the archive again.
+    archive.Nodes().push_back(MakeMwNod<CMwNod>());
+    ExpectStartsOver(archive);
+    ASSERT_EQ(archive.Nodes().size(), 1u);
+    EXPECT_TRUE(archive.Nodes()[0]);
+    archive.SetBuffer(&buffer, false);
+    EXPECT_TRUE(archive.IsOk());
+    archive.TransferNode(node);
     EXPECT_FALSE(archive.IsOk());
 }
 
@@ -156,6 +254,12 @@
     CSystemArchiveNod archive(&fid, CSystemArchiveNod::LoadModeNode);
     EXPECT_EQ(archive.Fid(), &fid);
     EXPECT_EQ(archive.LoadMode(), 7u);
+
+    // This archive begins without a buffer; getting one leaves the fid and the load mode alone.
+    EXPECT_EQ(archive.Buffer(), nullptr);
+    ExpectStartsOver(archive);
+    EXPECT_EQ(archive.Fid(), &fid);
+    EXPECT_EQ(archive.LoadMode(), 7u);
 }
 
 }  // namespace c_classic_archive_test
